Calling an unknown plugin reports its error later, from the main loop. Calling an unknown method of a registered plugin can run the callback before `gl_plugin_registry_invoke_method` has returned, although the header promises the same delayed answer for both. Callers must therefore cope with two orders of events. Errors still waiting when the registry is freed arrive after it is gone, or not at all if the main loop has stopped.

Both errors should come from the main loop, and those waiting when the registry is freed should be answered before `gl_plugin_registry_free` returns. Message texts, successful answers and errors plugins report themselves stay as they are.

The registry reports two errors on its own account: no plugin under the given name, and no such method in the plugin. The first goes through `g_idle_add`, so the callback runs from the main loop. The second goes through `gl_method_call_respond_not_implemented`, which calls `gl_method_call_respond_error` directly. An answer runs the callback and then frees the call, so a handler that rejects a method straight away runs the caller's callback while `gl_plugin_registry_invoke_method` is still on the stack.

The header says that an unknown plugin or method answers with an error on the next main-loop iteration. Only the unknown plugin is treated that way today. A caller that stores some state after the invoke call is fine with a missing plugin, but with a missing method its callback finds that state not yet set. The URL launcher and the secure storage plugin both use the not-implemented answer, so this is an ordinary path.

The second weakness is what happens to a waiting error at shutdown. The `PendingError` belongs only to its idle source, and `gl_plugin_registry_free` is a bare `delete`. If the loop keeps running, the callback arrives after the registry has gone. If the loop has stopped, the callback never runs, the call is never freed, and whatever the caller hangs on `user_data` is probably never released either. The demo platform frees its registry itself, so an owner that tears everything down is a real case.

The smallest step would be another `g_idle_add` in the not-implemented function. That fixes the order of events but leaves the shutdown problem, and it adds one more kind of error that can get lost there. I prefer to give the registry a queue of its waiting errors, which both cases go through and which `gl_plugin_registry_free` can empty.

I also consider deferring every answer that a handler gives before it returns, including successes. That would be more uniform, but it changes when working calls deliver their results, and the header makes its explicit timing promise only for unknown plugins and methods. I leave successes and the plugins' own errors alone.

The queue cannot simply be a member that dies with the registry. A handler may hold a call and answer it later, possibly after the registry is freed, and `gl_method_call_respond_not_implemented` receives nothing but the call. So the registry and each call share ownership of an `ErrorQueue`, and each idle source holds a reference too. A null registry is accepted by the invoke function today and answers from the loop; such a call gets a queue of its own, which its source keeps alive.

Each queued error still adds one idle source, and each source answers the oldest waiting error. If freeing the registry has already emptied the queue, the remaining sources find nothing and remove themselves. This avoids tracking source ids, and the priority stays what `g_idle_add` uses, `G_PRIORITY_DEFAULT_IDLE`. A handler could answer from a worker thread, and `g_idle_add` tolerates that, so the queue needs a mutex. The lock is released before the callback runs, because the callback may well invoke another method. In `deferError` the reference to the queue is taken before the call is queued, since from that moment another thread may answer and free the call.

Freeing needs a limit. A callback may respond to an error by calling the same missing plugin again, and draining until the queue is empty would then never finish. `gl_plugin_registry_free` therefore counts the errors waiting at the start and answers at most that many. An error caused by one of those callbacks goes to the main loop, where one of the remaining sources answers it. The handlers are still in place during this step, because the `delete` comes afterwards. Freeing a null registry remains harmless thanks to an early return.

Take a registered plugin whose handler rejects the method `foo` at once. Under the present lines the callback receives "Method not implemented" first, and only then does the invoke function return. Under the new lines the handler's answer puts the call in the queue, the invoke function returns, and the callback receives the same text when the main loop dispatches the idle source.

Now take two calls to the unregistered names `camera` and `printer`, followed by `gl_plugin_registry_free` with no loop iteration in between. Today no callback has run when the free returns. With the queue, the count is 2, so the callbacks receive "No plugin registered as camera" and then "No plugin registered as printer", and the registry is deleted after that. If the loop runs later, the two leftover sources find an empty queue.

Callers can notice three things. An unknown method's error now needs a running main loop, or the freeing of the registry, before it arrives. It may also arrive after the answer to a later call that succeeds at once. And callbacks can run inside `gl_plugin_registry_free`, so an owner must keep its `user_data` valid until that call returns. The comment at the top says that every answer runs the callback immediately, which stops being true, so it has to describe the new order.

A test should invoke an unknown method, check that the callback has not run on return, then iterate the main context and check for exactly one call with the unchanged message. Another should queue two unknown-plugin errors, free the registry, and expect both in order, with no further callback when the loop runs afterwards. A third should let a callback retry during the free and check that the free returns and the retry's error comes from the loop. It is also worth checking a handler that keeps its call past the registry's lifetime and then rejects it.

@@ -1,13 +1,17 @@
 /*
  * Keeps one handler per plugin name and carries each call from the caller to that handler and its
  * answer back. Invoking a method allocates a call object that holds the caller's callback; the
- * handler owns it until it responds, at once or later. Both kinds of answer run the callback and
- * then free the call, so a call must not be touched after it is answered.
+ * handler owns it until it responds, at once or later. A success or an error from the plugin runs
+ * the callback and then frees the call. An unknown plugin or method is reported from the main loop
+ * instead, or when the registry is freed if that comes first. In every case a call must not be
+ * touched after it is answered.
  */
 #include "engine/plugin_registry.h"
 
+#include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -23,12 +27,26 @@
   }
 };
 
+// Holds its own copy of the message, which must last until the error is delivered.
+struct PendingError {
+  GlMethodCall* call = nullptr;
+  std::string message;
+};
+
+// The errors for unknown plugins and methods that still wait for the main loop, oldest first.
+// Locked because a handler may answer from another thread.
+struct ErrorQueue {
+  std::mutex mutex;
+  std::deque<PendingError> errors;
+};
+
 GQuark pluginErrorQuark() { return g_quark_from_static_string("gl-plugin-error"); }
 
 }  // namespace
 
 struct _GlPluginRegistry {
   std::map<std::string, std::unique_ptr<Handler>> handlers;
+  std::shared_ptr<ErrorQueue> errors = std::make_shared<ErrorQueue>();
 };
 
 // Borrows the registry, so it may be freed before the registry but not used after it.
@@ -40,11 +58,60 @@
 struct _GlMethodCall {
   GlMethodResultCallback callback;
   gpointer user_data;
+  // Shared, because a handler may hold the call for longer than the registry lives.
+  std::shared_ptr<ErrorQueue> errors;
 };
+
+namespace {
+
+// Answers the oldest waiting error and returns whether there was one. The queue is not locked
+// while the callback runs, so the callback may invoke another method.
+bool answerNextError(ErrorQueue& queue) {
+  PendingError next;
+  {
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    if (queue.errors.empty()) return false;
+    next = std::move(queue.errors.front());
+    queue.errors.pop_front();
+  }
+  gl_method_call_respond_error(next.call, next.message.c_str());
+  return true;
+}
+
+// Finds the queue empty if the registry was freed first and its errors were answered then.
+gboolean deliverError(gpointer data) {
+  answerNextError(**static_cast<std::shared_ptr<ErrorQueue>*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+void releaseQueue(gpointer data) { delete static_cast<std::shared_ptr<ErrorQueue>*>(data); }
+
+void deferError(GlMethodCall* call, const std::string& message) {
+  // Taken before the call is queued: from then on another thread may answer and free it.
+  auto* queue = new std::shared_ptr<ErrorQueue>(call->errors);
+  {
+    std::lock_guard<std::mutex> lock((*queue)->mutex);
+    (*queue)->errors.push_back(PendingError{call, message});
+  }
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, deliverError, queue, releaseQueue);
+}
+
+}  // namespace
 
 GlPluginRegistry* gl_plugin_registry_new(void) { return new _GlPluginRegistry(); }
 
-void gl_plugin_registry_free(GlPluginRegistry* registry) { delete registry; }
+void gl_plugin_registry_free(GlPluginRegistry* registry) {
+  if (!registry) return;
+  // Answers only as many errors as wait now. One that a callback causes here is left to the main
+  // loop, so a caller that keeps retrying cannot hold this up forever.
+  size_t waiting = 0;
+  {
+    std::lock_guard<std::mutex> lock(registry->errors->mutex);
+    waiting = registry->errors->errors.size();
+  }
+  while (waiting > 0 && answerNextError(*registry->errors)) --waiting;
+  delete registry;
+}
 
 GlPluginRegistrar* gl_plugin_registry_get_registrar_for_plugin(GlPluginRegistry* registry,
                                                                const char* plugin_name) {
@@ -63,27 +130,15 @@
   registrar->registry->handlers[registrar->name] = std::move(entry);
 }
 
-namespace {
-// Holds its own copy of the message, which must last until the main loop gets to it.
-struct PendingError {
-  GlMethodCall* call;
-  std::string message;
-};
-
-gboolean deliverError(gpointer data) {
-  std::unique_ptr<PendingError> pending(static_cast<PendingError*>(data));
-  gl_method_call_respond_error(pending->call, pending->message.c_str());
-  return G_SOURCE_REMOVE;
-}
-}  // namespace
-
 void gl_plugin_registry_invoke_method(GlPluginRegistry* registry, const char* plugin_name,
                                       const char* method, GVariant* args,
                                       GlMethodResultCallback callback, gpointer user_data) {
   // Sinks a floating reference and holds it while the handler runs. A handler that needs the
   // arguments after it returns must take its own reference.
   if (args) g_variant_ref_sink(args);
-  auto* call = new _GlMethodCall{callback, user_data};
+  // Without a registry the call gets a queue of its own, which lasts until its error is delivered.
+  auto* call = new _GlMethodCall{callback, user_data,
+                                 registry ? registry->errors : std::make_shared<ErrorQueue>()};
   Handler* handler = nullptr;
   if (registry) {
     auto found = registry->handlers.find(plugin_name);
@@ -92,8 +147,7 @@
   if (handler) {
     handler->handler(call, method, args, handler->data);
   } else {
-    g_idle_add(deliverError,
-               new PendingError{call, std::string("No plugin registered as ") + plugin_name});
+    deferError(call, std::string("No plugin registered as ") + plugin_name);
   }
   if (args) g_variant_unref(args);
 }
@@ -116,5 +170,6 @@
 }
 
 void gl_method_call_respond_not_implemented(GlMethodCall* call) {
-  gl_method_call_respond_error(call, "Method not implemented");
+  // Handlers usually answer this before they return, when the caller is still inside its invoke.
+  deferError(call, "Method not implemented");
 }
